Saving leave values can report success and yet leave a data file that loading refuses. This happens when a leave has more than six tiles, when a weight or leave value is infinite, NaN or beyond 1000 in magnitude, or when the text exceeds the 16 MiB reading limit. The good file that was there before is then already replaced.

Saving should refuse such values, keep the existing file, and return a French reason that names the offending feature or leave, or says the file is too large. What loading accepts, and its messages, must not change.

The reading side of the data file has firm limits. `fromText` turns away a value that is not finite or whose absolute value is above 1000, and it turns away a leave of more than 6 tiles. `load` asks `readRegularFile` for at most `16 << 20` bytes. The writing side has none of these limits: `save` hands `toText(comment)` straight to `files::replaceFile` and returns what that gives. An empty text therefore means only that the bytes reached the disk, not that `load` can read them back.

This matters because `replaceFile` replaces the old file in one step. That protects against a failed write, but here the write succeeds and the content is what is wrong. The training tool saves the result of `fit.fit()` this way, so a fit that holds one unusable entry would replace a working file and the tool would see no error. `weights` and `table` are also public members, and nothing in `save` looks at what callers have put in them.

Take a table whose only entry is the seven-tile leave AEINRST with the value 4.5. Today `save` returns an empty text if the write succeeds, and the next `load` fails with "reliquat mal formé AEINRST" after the line number. With the check, `save` returns "reliquat trop long AEINRST" and `replaceFile` is not called. Similarly, a weight of 1200 is written today and then refused on reading as "ligne mal formée". With the check, `save` answers "valeur hors limites pour " followed by the feature's name.

The shortest solution would be to pass the output of `toText` through `fromText` inside `save` and return its reason. I decide against it because its messages are made for someone who has the file open. They start with a line number, which would point into a text that was never written, and "ligne mal formée" does not say which value is wrong. Checking `weights` and `table` directly lets the reason name the feature or the leave, and it avoids parsing the whole text again. Dropping the bad entries silently would be worse, since the saved values would then differ from the ones in memory without anyone being told.

Two separate sets of limits would drift apart, so I give them names, `MaxTiles`, `MaxValue` and `MaxFileBytes`, and use them on both sides. A small `storable` function holds the test on a value. It accepts a finite number with an absolute value of at most 1000, which is exactly the negation of what `fromText` rejects now, so -1000 and 1000 stay valid and the reader accepts the same files with the same messages. The size limit needs the finished text, so `save` builds the text once, measures it, and passes that same text to `replaceFile`. A text of exactly `MaxFileBytes` is allowed, as it is when reading.

There are a few edge cases. The empty leave is legitimate, and if its value is bad the reason shows it as "-", the word the reader already takes for no tiles. The check looks at the number in memory rather than at its rounded text, so 1000.0004 is refused even though its written form probably rounds to something readable; I accept that strictness at the limit. If several leaves are bad, the one named depends on the order of the `QHash`, which is enough to explain the refusal.

For callers the signature stays the same, and the existing error text now also carries these refusals. The existing test that saves a fitted result and expects an empty `QString` should still pass, because such a fit probably stays well inside the limits. After a refusal the `Leaves` object is untouched, so a caller can correct it and save again.

A test should first save a good table, then try to save one with a seven-tile leave to the same path, and check that the reason is not empty and that the file's bytes are unchanged. It should repeat this with a NaN weight and with a leave value of 1000.5. It should also save 1000, -1000, a six-tile leave and the empty leave, and load them back, so that the limits themselves stay usable.

@@ -29,6 +29,17 @@
 constexpr int QWithoutU = 68;
 constexpr int NoVowel = 69;
 constexpr int NoConsonant = 70;
+
+// What the data file may hold. fromText and load refuse anything beyond these limits, and save
+// checks them before it writes, so both sides must use the same ones.
+constexpr int MaxTiles = 6;
+constexpr double MaxValue = 1000;
+constexpr qint64 MaxFileBytes = 16 << 20;
+
+// Whether a weight or a leave's value can be written and read back.
+bool storable(double v) {
+    return std::isfinite(v) && std::abs(v) <= MaxValue;
+}
 
 bool plainVowel(int index) {
     const QChar c = game::letterOfTileIndex(index);
@@ -176,7 +187,7 @@
         const double v = words.size() == 3 ? words.at(2).toDouble(&ok) : 0.0;
         // Infinities and NaN can parse as doubles and are turned away here, as one of them would
         // spoil any sum it enters.
-        if (!ok || !std::isfinite(v) || std::abs(v) > 1000)
+        if (!ok || !storable(v))
             return fail(QStringLiteral("ligne mal formée"));
         if (words.at(0) == QLatin1String("feature")) {
             const qsizetype i = names.indexOf(words.at(1));
@@ -185,7 +196,7 @@
             leaves.weights[std::size_t(i)] = v;
         } else if (words.at(0) == QLatin1String("leave")) {
             const QString tiles = words.at(1) == QLatin1String("-") ? QString() : words.at(1);
-            if (tiles.size() > 6 || !duplicate::areTiles(tiles))
+            if (tiles.size() > MaxTiles || !duplicate::areTiles(tiles))
                 return fail(QStringLiteral("reliquat mal formé ") + tiles);
             leaves.table.insert(keyOf(duplicate::countsOf(tiles)), v);
         } else {
@@ -196,7 +207,7 @@
 }
 
 std::shared_ptr<const Leaves> Leaves::load(const QString& path, QString* why) {
-    const std::optional<QByteArray> bytes = files::readRegularFile(path, 16 << 20, why);
+    const std::optional<QByteArray> bytes = files::readRegularFile(path, MaxFileBytes, why);
     if (!bytes)
         return nullptr;
     std::optional<Leaves> leaves = fromText(*bytes, why);
@@ -204,7 +215,25 @@
 }
 
 QString Leaves::save(const QString& path, const QString& comment) const {
-    return files::replaceFile(path, toText(comment));
+    // What load would refuse is refused here first, so that a good file already at `path` is not
+    // replaced by one that cannot be read back.
+    for (int i = 0; i < FeatureCount; ++i) {
+        if (!storable(weights[std::size_t(i)]))
+            return QStringLiteral("valeur hors limites pour ") + featureName(i);
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString tiles = tilesOfKey(it.key());
+        if (tiles.size() > MaxTiles)
+            return QStringLiteral("reliquat trop long ") + tiles;
+        if (!storable(it.value()))
+            return QStringLiteral("valeur hors limites pour le reliquat ")
+                   + (tiles.isEmpty() ? QStringLiteral("-") : tiles);
+    }
+    // The size is known only once the text is made.
+    const QByteArray text = toText(comment);
+    if (text.size() > MaxFileBytes)
+        return QStringLiteral("fichier de reliquats trop volumineux");
+    return files::replaceFile(path, text);
 }
 
 void LeaveFit::add(const TileCounts& leave, double y) {
